The CFD topology benchmark says the cost must grow linearly, but it times just two frame sizes and prints one time ratio. That cannot tell a one-off step from cost that keeps climbing with size. An optional third argument should set how many frame sizes are measured, with two as the default. Every larger frame should be compared with the smallest, and one line should give the growth exponent of the generation beside that of the bare loop. Larger frames fail more easily, so a failed measurement in any round should end the run with status 1, naming the frame and round.

The header comment states the claim this benchmark exists to check: the cost must grow linearly. What main does for it is thin. It sets up udOne and udFour, times both in each round, and collects one quotient per round in vdScaling. The last line prints the cell ratio beside the minimum, median and maximum of that quotient.

With two sizes, a quotient above the cell ratio has two readings. Either the larger frame crosses some threshold once, for example by outgrowing a cache, and pays a constant factor from then on, or the generation really has a term that grows faster than the number of cells. Only a third size, or more, can separate the two.

An illustration with invented times shows this. Take frames of 1,000,000 and 4,000,000 cells that need 0.10 s and 0.46 s. The present line prints 4.00 x the cells and a time ratio of 4.60, and that is all a reader gets. If a frame of 9,000,000 cells then takes 1.04 s, its ratio is 10.40, so the cost per cell has stayed about 15 percent above the first frame and this is a step. If it takes about 1.12 s, the ratio is about 11.2 and the excess is still growing.

So I want the number of frames to be a parameter. Frame t repeats the layout t x t times, which gives 1x, 4x, 9x and so on. This keeps the meaning of the two present frames, because t = 1 and t = 2 pass fnSetUp exactly the sizes that main passes today. A third argument with default 2 leaves existing command lines valid and measures the same frames.

Raising slots instead would need no new argument, but it changes the layout along with the size. The period passed to fnSetUp is iSlots, so tiling repeats one pattern, whereas another slot count probably brings a different mix of split blocks. Tiling is the cleaner comparison, and main already relies on it.

With more than two frames a list of ratios becomes awkward to read, so I also want one number for the whole range. A least-squares fit of log time against log cells gives the exponent e in time ~ cells^e, where 1 means linear. I fit each round separately and report minimum, median and maximum, because the scaling line already treats rounds that way. The x values are centred on their mean, so their sum is zero and the mean of the log times drops out of the slope.

For the invented two-frame example the exponent is ln 4.60 / ln 4.00, which is about 1.10. Adding the third frame at 1.04 s lowers the fit to about 1.07, while 1.12 s keeps it at about 1.10. The exponent alone is therefore no verdict, and I keep a scaling line for every larger frame so that the individual ratios remain readable next to it.

An exponent slightly above 1 can also come from the machine and not from the generation. The bare loop writes one hexahedron per cell, so it is linear by construction, yet it meets the same fresh pages and caches. Its times are already stored in vdBare, so fitting them too costs nothing and gives a reference on the same line. A generation exponent of 1.05 beside a bare one of 1.04 says something quite different from 1.05 beside 1.00.

I leave memory out of the fit. The per-frame output already prints the peak rise as a multiple of the mesh, and that multiple can be compared directly between frames. Throughput in cells per second is likewise printed for each frame, so I add no per-cell table.

Failure handling has to improve along with this. Today main tests uiElements of the two cases once, after all the rounds. Those fields probably hold what the latest generation of each frame delivered, so a failure in an earlier round goes unnoticed, and a failed bare loop is not tested for at all. A Sample starts with dSeconds at -1, and I expect that value to reach vdOurs when a child dies. If this happens to the 4x frame in an early round where 1x took 0.10 s, vdScaling gets -10.00, and the run still prints that as its minimum and returns 0.

That matters more with larger frames, since running out of memory in a child becomes realistic, and the logarithm of -1 would turn the fit into NaN. I therefore check directly after each measurement: the time must be positive, and for the generation the element count must not be zero. The first failure ends the run with status 1, which is the status the present check uses. The message gains the frame name and the round number, counted from 1, because with several frames "a measurement failed" no longer says enough.

The alternating order has to survive the generalisation. The four lambdas in afnSteps become a step number: step / 2 selects the frame, an even step runs the generation and an odd one the bare loop. For two frames, (r + k) % 4 visits the same sequence as today. With n frames there are 2n steps, so a full rotation needs 2n rounds. The default of 7 rounds covers three frames, and anyone who measures four or more may want to raise the rounds as well.

Some edges remain. A third argument of 1 is legitimate for someone who only wants the figures of one frame, but a single point has no slope and would divide zero by zero, so the growth output is skipped then. Zero, a negative number or text that atoi reads as 0 gets the usage message and status 2, like the other two arguments. All frames stay set up in the parent for the whole run, as both do now, so memory use rises with the number of frames, and I put no upper limit on it, just as slots has none.

For checking, a run without a third argument should print the 1x and 4x blocks and the scaling line in their present format, followed by one growth line. With 3 there should be a 9x block and a 9x/1x scaling line, and with 1 neither scaling nor growth. The fit itself is easy to verify by hand: with two frames, a round's exponent must equal the logarithm of its time ratio divided by the logarithm of the cell ratio. The header comment has to describe the new argument and must stop speaking of four measurements and a second frame.

@@ -2,21 +2,25 @@
 // bare loop that writes one hexahedron per cell (the least any mesh of these cells costs:
 // no subdivision, no numbering, no merging). Rounds alternate between the two.
 //
-//   bench_cfd_topology [slots=12] [rounds=7]
+//   bench_cfd_topology [slots=12] [rounds=7] [tilings=2]
 //
 // Every measurement runs in a child forked from the same set-up state, so each one starts
 // from the same heap and takes its pages fresh from the kernel: a small frame never reuses
-// pages a larger one freed. The four measurements of a round turn their order round by round.
+// pages a larger one freed. The measurements of a round turn their order round by round (two
+// per frame, so 2 x tilings rounds make a full turn).
 //
 // The frame is a box of slots x slots x slots level-0 blocks (CLEVEL 3, 512 cells each),
 // blocks split by a position hash to levels 1 and 2 and balanced so that face neighbours differ by
-// at most one level. A second frame repeats that layout 2 x 2 times: the cost must grow
-// linearly.
+// at most one level. Frame t of the tilings repeats that layout t x t times (1x, 4x, 9x, ...):
+// the cost must grow linearly. The growth line fits time ~ cells^e through the frames of each
+// round; the bare loop is linear by construction, so its exponent shows what the machine
+// itself adds (caches, page faults).
 // Peak memory is the rise of the resident set's high-water mark during one generation (in
 // its child), against the bytes of the mesh it made (element records and node coordinates).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,7 +158,7 @@
 }
 
 struct Sample {
-  double dSeconds = -1;
+  double dSeconds = -1; // stays negative when the child delivered nothing
   long lPeakKb = -1;
   unsigned int uiElements = 0, uiNodes = 0;
 };
@@ -197,6 +201,7 @@
   unsigned int uiCells = 0, uiElements = 0, uiNodes = 0;
   size_t uiBlocks = 0, uiTouching = 0, uiFaceTouching = 0;
   std::vector<double> vdOurs, vdBare, vdPeakKb;
+  std::string strName; // "4x" for the layout repeated four times
 };
 
 void fnSetUp(Case& rudCase, int iW, int iH, int iD, int iPeriod, CFrame& rudCur, CFrame& rudRef) {
@@ -261,38 +266,93 @@
               dPeakMb / fnMeshMb(c), fnMeshMb(c));
 }
 
+// The exponent e of the least-squares fit time ~ cells^e through all frames, one per round,
+// sorted. Needs two frames or more.
+std::vector<double> fnGrowthExponents(const std::vector<Case>& rvCases,
+                                      std::vector<double> Case::*pvdTimes) {
+  double dMeanX = 0;
+  for (const Case& c : rvCases)
+    dMeanX += std::log(static_cast<double>(c.uiCells)) / static_cast<double>(rvCases.size());
+  std::vector<double> vdExponents;
+  for (size_t r = 0; r < (rvCases.front().*pvdTimes).size(); ++r) {
+    double dXX = 0, dXY = 0;
+    for (const Case& c : rvCases) {
+      // The centred x values sum to zero, so the mean of the log times drops out.
+      const double dX = std::log(static_cast<double>(c.uiCells)) - dMeanX;
+      dXX += dX * dX;
+      dXY += dX * std::log((c.*pvdTimes)[r]);
+    }
+    vdExponents.push_back(dXY / dXX);
+  }
+  std::sort(vdExponents.begin(), vdExponents.end());
+  return vdExponents;
+}
+
+// Every larger frame against the first one, then the growth over all of them.
+void fnPrintGrowth(const std::vector<Case>& rvCases) {
+  if (rvCases.size() < 2)
+    return;
+  const Case& rudFirst = rvCases.front();
+  for (size_t i = 1; i < rvCases.size(); ++i) {
+    const Case& c = rvCases[i];
+    std::vector<double> vdScaling;
+    for (size_t r = 0; r < c.vdOurs.size(); ++r)
+      vdScaling.push_back(c.vdOurs[r] / rudFirst.vdOurs[r]);
+    std::sort(vdScaling.begin(), vdScaling.end());
+    std::printf("scaling (fresh child per measurement): %.2f x the cells; time %s/%s per round: "
+                "min %.2f median %.2f max %.2f\n",
+                static_cast<double>(c.uiCells) / rudFirst.uiCells, c.strName.c_str(),
+                rudFirst.strName.c_str(), vdScaling.front(), vdScaling[vdScaling.size() / 2],
+                vdScaling.back());
+  }
+  const std::vector<double> vdOurs = fnGrowthExponents(rvCases, &Case::vdOurs);
+  const std::vector<double> vdBare = fnGrowthExponents(rvCases, &Case::vdBare);
+  std::printf("growth over %zu frames: time ~ cells^e, e per round: min %.2f median %.2f "
+              "max %.2f; bare loop: min %.2f median %.2f max %.2f\n",
+              rvCases.size(), vdOurs.front(), vdOurs[vdOurs.size() / 2], vdOurs.back(),
+              vdBare.front(), vdBare[vdBare.size() / 2], vdBare.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int iSlots = argc > 1 ? std::atoi(argv[1]) : 12;
   const int iRounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (iSlots < 1 || iRounds < 1) {
-    std::fprintf(stderr, "usage: bench_cfd_topology [slots] [rounds]\n");
+  const int iTilings = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (iSlots < 1 || iRounds < 1 || iTilings < 1) {
+    std::fprintf(stderr, "usage: bench_cfd_topology [slots] [rounds] [tilings]\n");
     return 2;
   }
   CFrame udCur, udRef;
-  Case udOne, udFour;
-  fnSetUp(udOne, iSlots, iSlots, iSlots, iSlots, udCur, udRef);
-  fnSetUp(udFour, 2 * iSlots, 2 * iSlots, iSlots, iSlots, udCur, udRef);
-  const std::function<void()> afnSteps[4] = {
-      [&] { fnMeasureOurs(udOne); }, [&] { fnMeasureBare(udOne); }, [&] { fnMeasureOurs(udFour); },
-      [&] { fnMeasureBare(udFour); }};
-  std::vector<double> vdScaling;
+  std::vector<Case> vCases(static_cast<size_t>(iTilings));
+  for (int t = 1; t <= iTilings; ++t) {
+    Case& rudCase = vCases[static_cast<size_t>(t - 1)];
+    rudCase.strName = std::to_string(t * t) + "x";
+    fnSetUp(rudCase, t * iSlots, t * iSlots, iSlots, iSlots, udCur, udRef);
+  }
+  // Two steps per frame: the generation (even), then the bare loop (odd).
+  const int iSteps = 2 * iTilings;
   for (int r = 0; r < iRounds; ++r) {
-    for (int k = 0; k < 4; ++k)
-      afnSteps[(r + k) % 4]();
-    vdScaling.push_back(udFour.vdOurs.back() / udOne.vdOurs.back());
-  }
-  if (udOne.uiElements == 0 || udFour.uiElements == 0) {
-    std::fprintf(stderr, "bench_cfd_topology: a measurement failed\n");
-    return 1;
-  }
-  fnPrint("1x", udOne);
-  fnPrint("4x", udFour);
-  std::sort(vdScaling.begin(), vdScaling.end());
-  std::printf("scaling (fresh child per measurement): %.2f x the cells; time 4x/1x per round: "
-              "min %.2f median %.2f max %.2f\n",
-              static_cast<double>(udFour.uiCells) / udOne.uiCells, vdScaling.front(),
-              vdScaling[vdScaling.size() / 2], vdScaling.back());
+    for (int k = 0; k < iSteps; ++k) {
+      const int iStep = (r + k) % iSteps;
+      Case& rudCase = vCases[static_cast<size_t>(iStep / 2)];
+      bool bDone = false;
+      if (iStep % 2 == 0) {
+        fnMeasureOurs(rudCase);
+        bDone = rudCase.vdOurs.back() > 0 && rudCase.uiElements > 0;
+      } else {
+        fnMeasureBare(rudCase);
+        bDone = rudCase.vdBare.back() > 0;
+      }
+      if (!bDone) {
+        std::fprintf(stderr, "bench_cfd_topology: a measurement failed (%s frame, round %d)\n",
+                     rudCase.strName.c_str(), r + 1);
+        return 1;
+      }
+    }
+  }
+  for (const Case& c : vCases)
+    fnPrint(c.strName.c_str(), c);
+  fnPrintGrowth(vCases);
   return 0;
 }
